If the chip's plug_cfg has no address for the SPI-NAND parameters or for the NFTL start block, the burn still sends that block, to device address 0. Such a send should be refused before anything reaches the device, with a log line saying which address is missing. A transfer that fails should also log what was being sent, its size and its destination, so a failed burn can be diagnosed.

Both senders take their destination straight from the plug record: send_nftl_param passes plug->spnd_nftl_addr to pom_cmd_xfer, and down_spnd_nftl_start passes plug->spnd_nftl_start to cmd_pom_xfer. Neither looks at the value first. These two fields belong to the optional part of plug_cfg, where a key that is absent leaves its field 0. So an incomplete plug_cfg is not noticed here, and the block is addressed to device memory 0. The command layer requires a non-zero length for this transfer but states no such rule for the address, so I don't expect it to stop the send.

The second weakness is the report when a transfer does fail. The failure branch hands failed only the function name, the line and the return code. That return code is usually a line number from another source file, so the log does not say which block was lost, how long it was or where it was going.

I want the address check in these two functions, because this is where an optional field becomes a required one. Making the keys mandatory when plug_cfg is read would reject packages for chips that have no SPI-NAND at all. In send_nftl_param the check belongs ahead of read_spnd_nftl_param, since there is no point in converting the parameter file without a destination. It also covers both the work-folder and the platform variant, which share that function. Two small static helpers keep the wording the same for both blocks. Each ends in failed with the caller's function name and line, so the result is still the line of the failed check. The comment about plug and dev being unchecked has to speak of the pointers, because one field of plug is now tested.

Take spnd_nftl_addr equal to 0 and a body of 1024 bytes. At present pom_cmd_xfer is called with address 0 and length 1024, and if the device accepts the data the function returns 0. With the check, the log names spnd_nftl_addr, a non-zero line comes back and no transfer starts. Now take the address 0x20000 and a transfer that returns 212. Today the log from this function carries just its name, the line and 212. Afterwards an additional line reads "SPND parameters (1024 bytes) to 0x20000 failed", and the existing report with 212 follows it.

The burn flows that call these functions stop on any non-zero result, so a package without the address now ends the burn at this step, which is the intended difference. A layout without translation-layer partitions must keep working: its start of 0 is a valid value inside the block and has nothing to do with the destination address. Tests should pin down that a zero address fails with no command sent, for the parameters and for the start block separately. They should also confirm that a non-zero address still sends the same bytes, including a block whose start is 0.

@@ -85,9 +85,25 @@
     return 0;
 }
 
-// Leaves plug and dev unchecked, as both callers have tested them before.
+// The SPI-NAND addresses are optional keys of plug_cfg, and a key that is absent leaves its field
+// 0. A block sent there would land at the start of the device's memory, so the senders stop first.
+static int addr_missing(const char *func, int line, const char *field) {
+    LogPrint("err: %s %d %s gives no address %s\n", func, line, PLUG_CFG_ITEM, field);
+    return failed(func, line, line);
+}
+
+// Says which block was on its way and where to. The code in ret is mostly a line of the command
+// layer and tells neither.
+static int send_failed(const char *func, int line, const char *what, uint32_t addr, uint32_t len, int ret) {
+    LogPrint("err: %s %d %s (%u bytes) to 0x%x failed\n", func, line, what, len, addr);
+    return failed(func, line, ret);
+}
+
+// Leaves the plug and dev pointers unchecked, as both callers have tested them before. The
+// address is tested here, ahead of the file, for both of them.
 static int send_nftl_param(dorvat_thread_para *para, interface_center *center, const plug_para_t *plug, burn_dev *dev,
                            const char *path) {
+    if (plug->spnd_nftl_addr == 0) return addr_missing(__func__, __LINE__, "spnd_nftl_addr");
     uint8_t body[SPND_NFTL_PARAM_BUFFER];
     uint32_t len = 0;
     int ret = read_spnd_nftl_param(para, center, path, body, &len);
@@ -96,7 +112,7 @@
     // get_spnd_param_ver reports.
     ret = pom_cmd_xfer(dev, body, plug->spnd_nftl_addr, 0, len, 0, SPND_TARGET_MEMORY, SPND_DIR_OUT, SPND_MODE_MEMORY,
                        plug->pom_xfer_len);
-    if (ret != 0) return failed(__func__, __LINE__, ret);
+    if (ret != 0) return send_failed(__func__, __LINE__, "SPND parameters", plug->spnd_nftl_addr, len, ret);
     return 0;
 }
 
@@ -139,12 +155,15 @@
 
 int down_spnd_nftl_start(burn_dev *dev, const plug_para_t *plug, const burn_imbr_record *record) {
     if (dev == NULL || plug == NULL || record == NULL) return failed(__func__, __LINE__, __LINE__);
+    // This is the address the block goes to, not the start sector inside it, which may be 0.
+    if (plug->spnd_nftl_start == 0) return addr_missing(__func__, __LINE__, "spnd_nftl_start");
     // start is preset to 0, so a layout without translation-layer partitions still sends a
     // complete block, with the magic and a start of 0.
     spnd_nftl_start_block block = {plug->pot_para_magic, 0};
     get_nftl_start(record, &block.start);
     int ret = cmd_pom_xfer(dev, &block, plug->spnd_nftl_start, sizeof block, SPND_TARGET_MEMORY, SPND_DIR_OUT,
                            SPND_MODE_MEMORY);
-    if (ret != 0) return failed(__func__, __LINE__, ret);
+    if (ret != 0)
+        return send_failed(__func__, __LINE__, "NFTL start block", plug->spnd_nftl_start, sizeof block, ret);
     return 0;
 }
